A `wss_status` update always records the time it is processed as a measurement's end, so a late report overstates the run. Let a request optionally carry `end_time_ms`, refusing anything but a non-negative integer. Zero or a time before the target's start should still record the update's time.

When a running target is ended, its status comes from the request if the `status` argument is empty, but `end_time_ms` is always set to `now`. The reporter can therefore say how the measurement ended, but not when. If the report arrives late, the delay is counted as part of the measurement, and the copy pushed to `ended` carries that wrong time. A request that already contains `end_time_ms` has the member ignored without any message.

I want the reported time to apply only where the request also brings its own status, that is, when `status` is empty. A termination with a fixed status happens at the moment of the call, so `now` is right there. An optional member on the request is enough, because a request without it keeps today's result. Zero has to mean "not given", since a target that is still running holds 0 as its end time and a reporter may well send that member back unchanged. A time before the stored `start_time_ms` also falls back to `now`: it probably belongs to an earlier run of a target that has since been renewed, and storing it would give a run that ends before it starts.

Take a target with pid 5 and a `start_time_ms` of 1000, and an update handled at 9000. The request `[{"pid":5,"status":"completed","end_time_ms":4000}]` stores 9000 under the present lines and 4000 under the new ones. With 500 or 0 in place of 4000, the result stays 9000. With the string `"4000"`, the present code accepts the request and stores 9000, while the new code throws.

That refusal belongs beside the existing check that `status` is a string, so that a bad element rejects the whole request before any target is touched. It also means the later conversion to `uint64_t` only meets unsigned integers. The one request that stops working is one with a malformed `end_time_ms`, which was silently dropped before. Tests should pin the accepted time, the two fallbacks, a request without the member, and the refusal of a string, a negative number and a fraction. Whether the history reader relies on records being in order of end time still has to be checked, because a reported time can be earlier than one already written.

@@ -113,7 +113,15 @@
       // A target that has already ended keeps its status and end time, but it is still moved out
       // with the rest.
       t["status"] = status.empty() ? it->second->at("status") : json(status);
-      t["end_time_ms"] = now;
+      // A request that brings its own status may also say when the measurement ended. A time before
+      // the start can't belong to this run, so it counts as not given, like 0.
+      uint64_t end = now;
+      if (status.empty()) {
+        const uint64_t reported = it->second->value("end_time_ms", uint64_t{0});
+        auto start = t.find("start_time_ms");
+        if (reported != 0 && (start == t.end() || *start <= json(reported))) end = reported;
+      }
+      t["end_time_ms"] = end;
     }
     ended.push_back(t);
     endedPids.insert(pid);
@@ -171,11 +179,16 @@
 
   if (key == "wss_status") {
     CheckKeys(requests, "pid", "status");
-    // A status must be a text; refuse the whole request before anything changes.
+    // A status must be a text, and an end time, which is optional, a non-negative integer; refuse
+    // the whole request before anything changes.
     ForEachElement(requests, [&](const json& r) {
       if (!r.at("status").is_string())
         throw std::runtime_error("process_wss_update: query " + requests.dump() +
                                  " status is not a string");
+      auto end = r.find("end_time_ms");
+      if (end != r.end() && !end->is_number_unsigned())
+        throw std::runtime_error("process_wss_update: query " + requests.dump() +
+                                 " end_time_ms is not a non-negative integer");
     });
   } else if (key != "rm_wss_targets") {
     CheckKeys(requests, "pid", "duration");
